A grind entry whose label no script defines is silently written as 0, so a misspelt label gives a trick file that points into its own header. Grind entries numbered outside the grind list and bail entries with a negative type vanish just as quietly. Building such a file should fail with an error that names the label, so fixture mistakes surface where they are made.

TrickFile::build fills the grind list by looking up each g in grinds_, falling back to the label "grind" when nothing is set. It then writes 0 whenever lay.labels has no such label. That leniency suits the fallback, because a file without grind scripts still has to build. However, it also covers labels that somebody set on purpose. The comment there even says that the bail list throws in the same situation, so the two lists treat the same mistake differently.

The second gap is in the indices. The grind loop runs g from 0 to kGrindTricks - 1, so an entry stored under any other number is never looked up. The bail list runs from 0 to the highest type set, so a negative type has no slot there either. In both cases the test author believes a script is wired up, the image says nothing about it, and whatever fails later points at the trick code instead of the fixture.

Take grind(3, "kikc") in a file whose script is labelled "kick". Today lay.labels.count gives 0 for "kikc", so slot 3 holds 0, which is the offset of the file's header. With the change, a set entry always goes through Resolve in the second pass, and Resolve throws for a label it does not know. Take also grind(208, "kick"), where kGrindTricks is 208. Today the image is the same as without that call. Afterwards the build stops with "no grind list entry 208 for kick".

I keep the zero only for entries that are not set. Simply dropping the count test would be shorter, but then TrickFile().bytes(), which the trick fuzzing seeds use, would throw because it has no "grind" script. One consequence is that setting an entry to "grind" explicitly also requires that script to exist, which is right for a label that was asked for. The first pass must still write 0 for every slot, since the labels are not placed yet, so the pass test stays in front. The index checks do not depend on the layout, so they belong before the two passes. There they apply to bytes() and layout() alike, as both run build. Throwing from grind() and bail() themselves would report the mistake earlier, but those are defined in the header, and build already reports bad labels with std::runtime_error. I set no upper limit for bail types, because that list grows with the highest type.

Tests should pin down that an undefined label in a set grind entry throws, that grind indices -1 and kGrindTricks throw, and that bail type -1 throws. They should also check the other side: an empty TrickFile still builds with zeros in its grind list, and a set entry with a known label holds that label's offset. Existing fixtures should be unaffected, since the marker file uses bail types 0 to 31, but any test that sets a grind entry to a missing label to obtain a 0 would have to poke that word instead.

@@ -115,6 +115,17 @@
 
 Bytes TrickFile::build(TrickLayout* out) const
 {
+    // An entry that its list has no slot for would be left out of the image unnoticed. The grind
+    // list has a fixed length; the bail list grows with the highest type, but starts at 0.
+    for (const auto& [index, label] : grinds_) {
+        if (index < 0 || index >= kGrindTricks)
+            throw std::runtime_error(Numbered("no grind list entry ", index, " for ") + label);
+    }
+    for (const auto& [type, label] : bails_) {
+        if (type < 0)
+            throw std::runtime_error(Numbered("no bail list entry ", type, " for ") + label);
+    }
+
     // Two passes: the first places labels, the second writes with them known.
     TrickLayout lay;
     Bytes b;
@@ -152,12 +163,14 @@
         }
         lay.grinds = int(b.size());
         for (int g = 0; g < kGrindTricks; g++) {
-            // Unlike the bail list, a label that no script defines gives 0 here instead of
-            // throwing.
             auto it = grinds_.find(g);
-            const std::string label = it == grinds_.end() ? "grind" : it->second;
-            // A file without grind scripts points them at its start.
-            put16(b, uint16_t(pass && lay.labels.count(label) ? Resolve(At{label}, lay.labels) : 0));
+            const bool isSet = it != grinds_.end();
+            const std::string label = isSet ? it->second : "grind";
+            // A label set for an entry has to exist, so an unknown one throws in the second pass.
+            // Only the fallback may be missing: a file without a "grind" script points the entries
+            // not set at its start.
+            const bool resolve = isSet || lay.labels.count(label) != 0;
+            put16(b, uint16_t(pass && resolve ? Resolve(At{label}, lay.labels) : 0));
         }
         lay.bails = int(b.size());
         // The list runs from 0 to the highest type set: with types 0, 1, 2, 3, 6 and 17 it has 18
